findEdgeChains does too much in one body: it follows the chain, looks up the two triangles of every segment, gathers what meets at every point, measures both surfaces there and words each refusal. The rule for which segments touch a point and the wrap-around of a closed chain are mixed in with the geometry, so a change to one step means reading them all. Please restructure the file so that the segment lookup and the measuring at a point can be read and changed on their own. Callers must notice nothing: same return values, same sentences, same chain contents.

The second half of findEdgeChains is a row of steps that share local variables. It copies the grown deque into verts, derives n, closed and segments from it, and fills side1 and side2. It then walks the points with three more lists, left, right and ends, and a fourth, incident, that holds segment numbers. Nothing here is wrong in its result. The trouble is that each step can only be understood with all of those locals in mind.

The point loop is the worst part. For each j it decides which segments touch the point, sums their directions, collects triangles without repeats, defines a lambda for the side normals, calls chainFaceDirection twice, refuses in three different ways, stores the results and finally classifies the point as sharp or concave. Those are three kinds of work: reading the topology, measuring, and deciding about the whole chain. Only the last one belongs in findEdgeChains.

The indexing rule for a closed chain is also spread out. The expression verts[(s + 1) % n] appears in the segment lookup and again in the point loop, and segments is a separate local that has to agree with closed. I want the vertices, the closed flag and the two triangle lists to travel together, with the segment count and the two ends of a segment answered in one place. That is a small struct, ChainRun, placed next to Growth.

I do not extend Growth itself. It is made for growing: a deque that takes vertices at both ends, and a flag per mesh vertex to stop the chain from meeting itself. The later steps need random access and none of those flags. Copying the deque into a vector once, as the present code already does, keeps the two roles apart.

The segment lookup becomes findSegmentSides. It has two ways to refuse: the edge is not used by exactly two triangles, or both triangles run the same way along it. I let it return a const char* that is null on success and otherwise the sentence for the user. The caller passes that to fail, which already takes a const char* and returns −1. Giving each helper the msg string and an int32_t result would work too, but then a helper's −1 could be confused with the function's own three-way answer.

For the points I use a struct ChainPoint with the vertex, the tangent, the triangles on each side and the ends of the touching segments. Its gather member takes the run and j, and it calls addSegment for the previous segment first and then for segment j, in the order in which incident lists them today. The order matters slightly, because the normals and directions are floating-point sums, and I want the very same bits out. The incident list itself is no longer needed.

The present code declares its lists outside the loop and clears them for each point, so they are not allocated again every time. A helper with its own local vectors would lose that, and a chain may have up to kMaxChainPoints points. The rounding tool asks for chains while the user is picking, so I keep the reuse: findEdgeChains holds one ChainPoint, and gather clears its lists without giving up their memory.

chainFaceDirection takes seven parameters today, and three of them, vertex, skip and tangent, describe the same point. With ChainPoint available it can take the point instead, which leaves the triangles of one side, the size and the normal. Inside I keep a local tangent so that the projection lines stay as they are. The test that skips corners now reads p.vertex and p.ends, with the same condition. Its comment speaks of point j, a name from the caller's loop, so it has to say point p.

The measuring goes into measureChainPoint, with the former lambda as a function of its own, chainSideNormal. The sequence of refusals must not move: first the tangent that is not longer than 1e-9, then a side without a normal, then a side without a direction. A point that fails two of these tests must still give the first sentence. The tangent is a plain sum after gathering and is normalised only once it has passed its length test, because a normalised one could not show how short the sum was.

A closed run with the vertices 4, 5, 6, 7 shows the indexing. Today segments is 4, segment 3 joins 7 to verts[(3 + 1) % 4], which is 4, and point 0 takes segments 3 and 0. With ChainRun, segments() is 4, second(3) is 4, and gather calls addSegment with 3 and then 0. If the same run is open, both versions have 3 segments, point 0 takes only segment 0, and point 3 takes only segment (3 + 4 − 1) % 4, which is 2.

The refusal path comes out the same as well. Suppose the two segments at a point of a closed run have the unit directions (1, 0, 0) and (−1, 0, 0). The sum is zero, its length is not above 1e-9, and today the loop returns −1 with "La cadena de aristas da la vuelta sobre sí misma." Afterwards measureChainPoint returns that sentence and findEdgeChains passes it to fail, so the caller sees the same −1 and the same text. The position and the vertex index of that point are still written before the test, as they are now.

Classifying the chain as sharp or concave stays in findEdgeChains, because it compares all the points. It can read normals2[j] and directions1[j] from the chain, which measureChainPoint has just stored. At a rim where the first surface is a flat top and the second a vertical wall, n2 is (1, 0, 0) and d1 is (−1, 0, 0), so the dot product is −1 and the point counts as sharp, exactly as it does with the local variables.

I leave the tests for a straight run and for a curved neighbourhood where they are. They are short, and together they decide whether the function answers 0, which is its own business. They only need to read their vertices and triangles from the run. Moving them as well would make the change larger without untangling anything, since neither of them shares state with the point loop.

No new result needs a test, so what counts is that the existing behaviour is pinned down. The useful cases are a closed rim, where the first point must use the last segment, and an open chain, where each end has only one segment. For both, a test should compare the vertex indices, the closed flag and the normals and directions on both sides. Swapping side1 and side2 by accident is the likeliest slip in a move like this, and only a check that tells normals1 from normals2 or directions1 from directions2 would catch it.

@@ -68,6 +68,19 @@
     std::deque<int32_t> chain;
     std::vector<char> inChain;
     bool closed = false;
+};
+
+// A grown chain as the steps after the growth read it: its vertices in
+// order and the two triangles of each segment.
+struct ChainRun {
+    std::vector<int32_t> verts;
+    bool closed = false;
+    std::vector<int32_t> side1;  // the triangle that runs from the segment's first point to its second
+    std::vector<int32_t> side2;  // the other triangle
+
+    size_t segments() const { return closed ? verts.size() : verts.size() - 1; }
+    int32_t first(size_t s) const { return verts[s]; }
+    int32_t second(size_t s) const { return verts[(s + 1) % verts.size()]; }
 };
 
 // Extends the chain at its back (forward) or front end, one vertex per
@@ -101,18 +114,63 @@
     }
 }
 
+// Finds the two triangles of each segment of the run. Returns null, or the
+// sentence for the user when the faces along it are not those of a solid.
+const char* findSegmentSides(const ChainMesh& cm, ChainRun& run) {
+    run.side1.resize(run.segments());
+    run.side2.resize(run.segments());
+    for (size_t s = 0; s < run.segments(); ++s) {
+        const int32_t u = run.first(s), v = run.second(s);
+        const std::vector<int32_t> t = cm.uses(u, v);
+        if (t.size() != 2) return "La cadena de aristas no es un sólido válido.";
+        const bool firstRuns = cm.runs(t[0], u, v), secondRuns = cm.runs(t[1], u, v);
+        if (firstRuns == secondRuns) return "La orientación de las caras de esa arista no es coherente.";
+        run.side1[s] = firstRuns ? t[0] : t[1];
+        run.side2[s] = firstRuns ? t[1] : t[0];
+    }
+    return nullptr;
+}
+
+// What meets at one point of a run. One value is gathered again for each
+// point in turn, so that its lists keep their memory.
+struct ChainPoint {
+    int32_t vertex = -1;
+    Vec3 tangent{0, 0, 0};             // gathered as the sum of its segments' unit directions
+    std::vector<int32_t> left, right;  // its segments' triangles on the first and the second side
+    std::vector<int32_t> ends;         // the vertices of its segments
+
+    void gather(const ChainMesh& cm, const ChainRun& run, size_t j) {
+        const size_t n = run.verts.size();
+        vertex = run.verts[j];
+        tangent = Vec3{0, 0, 0};
+        left.clear();
+        right.clear();
+        ends.clear();
+        if (run.closed || j > 0) addSegment(cm, run, (j + n - 1) % n);
+        if (run.closed || j < n - 1) addSegment(cm, run, j);
+    }
+    void addSegment(const ChainMesh& cm, const ChainRun& run, size_t s) {
+        const int32_t u = run.first(s), v = run.second(s);
+        tangent += vecNormalize(cm.pos(v) - cm.pos(u));
+        if (std::find(left.begin(), left.end(), run.side1[s]) == left.end()) left.push_back(run.side1[s]);
+        if (std::find(right.begin(), right.end(), run.side2[s]) == right.end()) right.push_back(run.side2[s]);
+        ends.push_back(u);
+        ends.push_back(v);
+    }
+};
+
 // The unit direction in which the surface of the listed triangles leaves
-// the chain at point j: the mean of the directions to their corners off the
+// the chain at point p: the mean of the directions to their corners off the
 // chain, taken across the chain and within the surface.
-Vec3 chainFaceDirection(const ChainMesh& cm, const std::vector<int32_t>& tris, int32_t vertex,
-                        const std::vector<int32_t>& skip, Vec3 tangent, double size, Vec3 normal) {
+Vec3 chainFaceDirection(const ChainMesh& cm, const std::vector<int32_t>& tris, const ChainPoint& p, double size,
+                        Vec3 normal) {
     Vec3 sum{0, 0, 0};
-    const Vec3 at = cm.pos(vertex);
+    const Vec3 at = cm.pos(p.vertex), tangent = p.tangent;
     for (int32_t t : tris) {
         const int32_t* c = cm.corners(t);
         for (int k = 0; k < 3; ++k) {
             const int32_t u = c[k];
-            if (u == vertex || std::find(skip.begin(), skip.end(), u) != skip.end()) continue;
+            if (u == p.vertex || std::find(p.ends.begin(), p.ends.end(), u) != p.ends.end()) continue;
             Vec3 w = cm.pos(u) - at;
             w -= tangent * vecDot(w, tangent);
             w -= normal * vecDot(w, normal);
@@ -130,6 +188,36 @@
         if (vecLength(w) > 1e-12 * size) sum += vecNormalize(w);
     }
     return vecNormalize(sum);
+}
+
+// The unit normal, taken across the chain, of the surface of the listed
+// triangles at point p; zero when it has none.
+Vec3 chainSideNormal(const ChainMesh& cm, const std::vector<int32_t>& tris, const ChainPoint& p) {
+    Vec3 sum{0, 0, 0};
+    for (int32_t t : tris) sum += cm.normal(t);
+    return vecNormalize(sum - p.tangent * vecDot(sum, p.tangent));
+}
+
+// Measures the two surfaces at the gathered point p into entry j of the
+// chain's lists, and makes the tangent of p unit. Returns null, or the
+// sentence for the user when the surfaces cannot be measured there.
+const char* measureChainPoint(const ChainMesh& cm, ChainPoint& p, size_t j, double size, EdgeChain& chain) {
+    chain.vertexIndices[j] = p.vertex;
+    chain.points[j] = cm.pos(p.vertex);
+    if (!(vecLength(p.tangent) > 1e-9)) return "La cadena de aristas da la vuelta sobre sí misma.";
+    p.tangent = vecNormalize(p.tangent);
+    const Vec3 n1 = chainSideNormal(cm, p.left, p), n2 = chainSideNormal(cm, p.right, p);
+    if (!(vecLength(n1) > 0.5) || !(vecLength(n2) > 0.5))
+        return "No se puede calcular la forma de las caras de esa arista.";
+    const Vec3 d1 = chainFaceDirection(cm, p.left, p, size, n1);
+    const Vec3 d2 = chainFaceDirection(cm, p.right, p, size, n2);
+    if (!(vecLength(d1) > 0.5) || !(vecLength(d2) > 0.5))
+        return "No se puede calcular hacia dónde se extienden las caras de esa arista.";
+    chain.normals1[j] = n1;
+    chain.normals2[j] = n2;
+    chain.directions1[j] = d1;
+    chain.directions2[j] = d2;
+    return nullptr;
 }
 
 int32_t fail(std::string& msg, const char* text) {
@@ -164,15 +252,15 @@
     g.inChain[static_cast<size_t>(a)] = g.inChain[static_cast<size_t>(b)] = 1;
     growEdgeChain(cm, g, true);
     if (!g.closed) growEdgeChain(cm, g, false);
-    const std::vector<int32_t> verts(g.chain.begin(), g.chain.end());
-    const size_t n = verts.size();
-    const bool closed = g.closed;
-    const size_t segments = closed ? n : n - 1;
-
-    bool straight = !closed;
+    ChainRun run;
+    run.verts.assign(g.chain.begin(), g.chain.end());
+    run.closed = g.closed;
+    const size_t n = run.verts.size();
+
+    bool straight = !run.closed;
     if (straight) {
-        const Vec3 origin = cm.pos(verts[0]), dir = vecNormalize(cm.pos(verts[n - 1]) - origin);
-        for (int32_t v : verts) {
+        const Vec3 origin = cm.pos(run.verts[0]), dir = vecNormalize(cm.pos(run.verts[n - 1]) - origin);
+        for (int32_t v : run.verts) {
             const Vec3 w = cm.pos(v) - origin;
             if (vecLength(w - dir * vecDot(w, dir)) > 1e-6 * size) {
                 straight = false;
@@ -181,22 +269,11 @@
         }
     }
 
-    // The two triangles of each segment: first the one that runs from its
-    // first point to its second.
-    std::vector<int32_t> side1(segments), side2(segments);
-    for (size_t s = 0; s < segments; ++s) {
-        const int32_t u = verts[s], v = verts[(s + 1) % n];
-        const std::vector<int32_t> t = cm.uses(u, v);
-        if (t.size() != 2) return fail(msg, "La cadena de aristas no es un sólido válido.");
-        const bool firstRuns = cm.runs(t[0], u, v), secondRuns = cm.runs(t[1], u, v);
-        if (firstRuns == secondRuns) return fail(msg, "La orientación de las caras de esa arista no es coherente.");
-        side1[s] = firstRuns ? t[0] : t[1];
-        side2[s] = firstRuns ? t[1] : t[0];
-    }
+    if (const char* why = findSegmentSides(cm, run)) return fail(msg, why);
 
     bool curved = false;
-    for (size_t s = 0; s < segments && !curved; ++s)
-        for (int32_t t : {side1[s], side2[s]}) {
+    for (size_t s = 0; s < run.segments() && !curved; ++s)
+        for (int32_t t : {run.side1[s], run.side2[s]}) {
             const int32_t* c = cm.corners(t);
             for (int k = 0; k < 3 && !curved; ++k) curved = cm.smooth(c[k], c[(k + 1) % 3]);
             if (curved) break;
@@ -210,47 +287,13 @@
     chain.normals2.resize(n);
     chain.directions1.resize(n);
     chain.directions2.resize(n);
-    chain.closed = closed;
+    chain.closed = run.closed;
     bool anySharp = false, anyConcave = false;
-    std::vector<size_t> incident;
-    std::vector<int32_t> left, right, ends;
+    ChainPoint p;
     for (size_t j = 0; j < n; ++j) {
-        chain.vertexIndices[j] = verts[j];
-        chain.points[j] = cm.pos(verts[j]);
-        incident.clear();
-        if (closed || j > 0) incident.push_back((j + n - 1) % n);
-        if (closed || j < n - 1) incident.push_back(j);
-        Vec3 tangent{0, 0, 0};
-        left.clear();
-        right.clear();
-        ends.clear();
-        for (size_t s : incident) {
-            const int32_t u = verts[s], v = verts[(s + 1) % n];
-            tangent += vecNormalize(cm.pos(v) - cm.pos(u));
-            if (std::find(left.begin(), left.end(), side1[s]) == left.end()) left.push_back(side1[s]);
-            if (std::find(right.begin(), right.end(), side2[s]) == right.end()) right.push_back(side2[s]);
-            ends.push_back(u);
-            ends.push_back(v);
-        }
-        if (!(vecLength(tangent) > 1e-9)) return fail(msg, "La cadena de aristas da la vuelta sobre sí misma.");
-        tangent = vecNormalize(tangent);
-        auto sideNormal = [&](const std::vector<int32_t>& tris) {
-            Vec3 sum{0, 0, 0};
-            for (int32_t t : tris) sum += cm.normal(t);
-            return vecNormalize(sum - tangent * vecDot(sum, tangent));
-        };
-        const Vec3 n1 = sideNormal(left), n2 = sideNormal(right);
-        if (!(vecLength(n1) > 0.5) || !(vecLength(n2) > 0.5))
-            return fail(msg, "No se puede calcular la forma de las caras de esa arista.");
-        const Vec3 d1 = chainFaceDirection(cm, left, verts[j], ends, tangent, size, n1);
-        const Vec3 d2 = chainFaceDirection(cm, right, verts[j], ends, tangent, size, n2);
-        if (!(vecLength(d1) > 0.5) || !(vecLength(d2) > 0.5))
-            return fail(msg, "No se puede calcular hacia dónde se extienden las caras de esa arista.");
-        chain.normals1[j] = n1;
-        chain.normals2[j] = n2;
-        chain.directions1[j] = d1;
-        chain.directions2[j] = d2;
-        if (vecDot(n2, d1) < 0) anySharp = true;
+        p.gather(cm, run, j);
+        if (const char* why = measureChainPoint(cm, p, j, size, chain)) return fail(msg, why);
+        if (vecDot(chain.normals2[j], chain.directions1[j]) < 0) anySharp = true;
         else anyConcave = true;
     }
     if (anySharp && anyConcave)
